In the batch table, hovering over a cell in any column but Name only repeats the cell's own text. The Problems tooltip gives a bare total, without separating errors from warnings or mentioning notes. The Result tooltip does not say where a replaced or newly written file is, although the batch row knows both. We want these two tooltips to tell that, including whether findings are what a mend left or a conversion lost. Screen readers should get the same details, also for Name, and the Result and Problems headers should explain themselves on hover.

The gap is in `toolTipFor`. For every column except `BatchModel::name` it returns `toolTipOf(textOf(row, column))`, so the tooltip is the text of the cell again. That helps when a column is too narrow for its text, but it tells nothing new. Only the Name column goes further, with the full path and a line for each entry in `otherPaths`.

`BatchRow` carries more than that. It holds `errors`, `warnings` and `notes` as separate counts, and `problems()` is only the sum of the first two. It also has `replaced`, which says where the file is that stood at the path before the action, and `written`, the path of a new file. None of these reaches the tooltip of a cell as a fact of its own, although a user needs them when deciding what to open next.

Take a mended row with no errors, 2 warnings and 14 notes. Its Problems tooltip today is "2", the same as the cell. The user cannot tell whether those are errors or warnings, does not learn about the notes, and may not realise that the count is what the mend left behind. With the new lines the tooltip reads "Left after the mend: 2 warnings, 14 notes".

The second example is a converted row whose `written` is "/Projects/Cut 2.fcpxml" and whose `reason` is empty. The Result tooltip today repeats the cell, which is probably just "Converted". With the new lines a second line follows: "The new file is at /Projects/Cut 2.fcpxml". A row with `replaced` set gets a similar line for the old file, and if both are set, the replaced file comes first.

I keep the cells as they are. Putting a breakdown into the Problems cell would widen a column that is meant to hold a number, and putting paths into the Result cell would bury the result and its reason. The tooltip is the place where the Name column already puts what does not fit, so extending that habit to two more columns is the smallest step for someone who knows the table.

The counts become text in one helper, `findingsText`, which names the worst severity first and leaves out any severity whose count is zero. It uses `counted`, which takes the singular and the plural and writes large numbers with a comma after every three digits, so 1,180 notes look the way such numbers look elsewhere. The words "error" and "note" also match the vocabulary of the severities themselves.

An empty result from `findingsText` needs care. My first thought is a sentence such as "Nothing was found", but that is wrong for a failed row: a file that could not be read may have zero counts simply because nobody looked inside it. So when all three counts are zero, the Problems detail falls back to `textOf`, and the tooltip stays what it is today. A row whose result is `BatchResult::none` takes the same path, whatever its counts are.

The meaning of the counts depends on the result. The comment on `BatchRow` says that they are what is left in a mended file and what was lost in a converted one. Without that context "3 warnings" on a converted row reads like a complaint about the source file. I therefore add a short lead for `mended` and `converted`, and for the other results the list stands alone, since there it is simply what was found.

For the Result column I collect the lines in a `QStringList` and join them, instead of appending to a string as the Name column does. The reason is the empty case: if `resultText` is empty, a path line must not begin with a blank line. Whether a row without a result can have such a path at all is doubtful, but the guard costs one condition. Both paths go through `pathToQString` and `oneLine`, as the paths in the Name tooltip do, so odd characters in a file name cannot break the layout.

Tooltips do not reach everyone. A screen reader asks the model for `Qt::AccessibleDescriptionRole`, and `data` has no case for it. So I separate the plain text, `detailOf`, from its tooltip form: `toolTipOf` is applied only where the tooltip is returned, because it prepares the text for wrapping and may add markup that must not be read aloud. The description is left out where it would equal the cell's text, so nothing is announced twice. For Name it gives the full path and the other paths.

The headers have a related weakness. `headerData` answers only `Qt::DisplayRole`, so "Problems" never says that notes are not in its number. Once the tooltip of a cell lists notes, a user can see a 2 in the cell and 14 notes in its tooltip, and the header should settle that. The Result header explains that it is about the last action that has ended, which matters while another action is waiting. The other headers speak for themselves and still return nothing for `Qt::ToolTipRole`, as vertical headers do.

What stays fixed is easy to check from these lines. The Name tooltip is built from the same path and the same "the same as %1" lines, only moved into `nameDetail`. Kind, Folder and Progress go through the default branch of `detailOf` to `textOf`, so their tooltips do not change. `data` still reads the row through `cachedRow`, so asking for one more role on the same cell does not by itself cause another copy from the batch. `headerData` handles `Qt::DisplayRole` exactly as before.

Only this one source file has to change, because both roles pass through `data` and `headerData`, which the model already overrides. The callers I know of in the batch window and its commands use `rowAt`, `numberAt`, `show` and `setPalette`, and none of those is touched. The comment at the top of the file lists what is derived from a row, so it has to mention the descriptions and what the tooltips now tell. `QStringList` gets its own include, since the new helpers use it directly.

A test should pin down the Problems tooltip for a row with mixed counts, for a mended and a converted row, and for a row with a result but zero counts, which must still give "0". It should check that the Result tooltip has one line without paths and three with both. For `Qt::AccessibleDescriptionRole` it should expect the path on Name and an invalid `QVariant` on Kind. The comparisons for tooltips should pass the expected text through `toolTipOf`, because its exact output is not this model's concern.

@@ -2,11 +2,14 @@
  * Presents the rows of a batch to a Qt view as a flat table of six columns. The model keeps only
  * the list of batch row numbers it shows, in ascending order, and fetches a row from the batch
  * when a cell is asked for, holding on to just the last one fetched. Text of each column,
- * tooltips, result icons and alignment are derived from that row by the helpers at the top; show
- * resets the whole view, while tellChanges repaints only the span that changed.
+ * tooltips, descriptions for screen readers, result icons and alignment are derived from that row
+ * by the helpers at the top. Tooltips and descriptions tell what a cell has no room for: full
+ * paths, findings by severity, and where an action has left its files. show resets the whole view,
+ * while tellChanges repaints only the span that changed.
  */
 #include "desktop/BatchModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -48,6 +51,22 @@
             (text.isEmpty() ? QString() : QStringLiteral(": ")) + oneLine(toQString(row.reason));
     }
     return text;
+}
+
+// What was found, by severity and the worst first: "2 errors, 1 warning, 14 notes". Severities
+// without a finding are left out, so the text is empty where nothing was counted.
+QString findingsText(const BatchRow& row) {
+    QStringList parts;
+    if (row.errors != 0) {
+        parts << toQString(counted(row.errors, "error", "errors"));
+    }
+    if (row.warnings != 0) {
+        parts << toQString(counted(row.warnings, "warning", "warnings"));
+    }
+    if (row.notes != 0) {
+        parts << toQString(counted(row.notes, "note", "notes"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString progressText(const BatchRow& row) {
@@ -89,19 +108,82 @@
     }
 }
 
-// Other paths of the same file are told beside its own.
-QString toolTipFor(const BatchRow& row, int column) {
-    // Only the Name column has a tooltip of its own: the full path, then each other path that
-    // leads to the same file, one per line.
-    if (column != BatchModel::name) {
-        return toolTipOf(textOf(row, column));
-    }
+// The full path, then each other path that leads to the same file, one per line.
+QString nameDetail(const BatchRow& row) {
     QString text = oneLine(pathToQString(row.path));
     for (const std::string& other : row.otherPaths) {
         text += QStringLiteral("\n") +
                 BatchModel::tr("the same as %1").arg(oneLine(pathToQString(other)));
     }
-    return toolTipOf(text);
+    return text;
+}
+
+// The result as the cell has it, then where the action has left its files, one per line.
+QString resultDetail(const BatchRow& row) {
+    QStringList lines;
+    const QString text = resultText(row);
+    if (!text.isEmpty()) {
+        lines << text;
+    }
+    if (!row.replaced.empty()) {
+        lines << BatchModel::tr("The file that was replaced is at %1")
+                     .arg(oneLine(pathToQString(row.replaced)));
+    }
+    if (!row.written.empty()) {
+        lines << BatchModel::tr("The new file is at %1").arg(oneLine(pathToQString(row.written)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The findings that the number in the cell sums up, and the notes that it leaves out.
+QString problemsDetail(const BatchRow& row) {
+    const QString findings = findingsText(row);
+    // Counts of zero do not prove a file clean, as it may not have been read at all; so the cell's
+    // own text has to do.
+    if (row.result == BatchResult::none || findings.isEmpty()) {
+        return textOf(row, BatchModel::problems);
+    }
+    switch (row.result) {
+        case BatchResult::mended:
+            return BatchModel::tr("Left after the mend: %1").arg(findings);
+        case BatchResult::converted:
+            return BatchModel::tr("Lost in the conversion: %1").arg(findings);
+        default:
+            return findings;
+    }
+}
+
+// All that there is to tell about a cell, as plain text; columns without more to tell have the
+// text of the cell.
+QString detailOf(const BatchRow& row, int column) {
+    switch (column) {
+        case BatchModel::name:
+            return nameDetail(row);
+        case BatchModel::result:
+            return resultDetail(row);
+        case BatchModel::problems:
+            return problemsDetail(row);
+        default:
+            return textOf(row, column);
+    }
+}
+
+// Nothing where the detail is the text of the cell, which a screen reader would read out twice.
+QVariant descriptionOf(const BatchRow& row, int column) {
+    const QString detail = detailOf(row, column);
+    return detail == textOf(row, column) ? QVariant() : QVariant(detail);
+}
+
+// Empty for the headers that need no explanation.
+QString headerDetail(int section) {
+    switch (section) {
+        case BatchModel::result:
+            return BatchModel::tr("What came of the last action that has ended");
+        case BatchModel::problems:
+            return BatchModel::tr("Errors and warnings; notes are not counted");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -197,7 +279,9 @@
         case Qt::DisplayRole:
             return textOf(cachedRow(numberAt(index)), index.column());
         case Qt::ToolTipRole:
-            return toolTipFor(cachedRow(numberAt(index)), index.column());
+            return toolTipOf(detailOf(cachedRow(numberAt(index)), index.column()));
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(cachedRow(numberAt(index)), index.column());
         case Qt::DecorationRole:
             return index.column() == result ? iconOf(cachedRow(numberAt(index))) : QVariant();
         case Qt::TextAlignmentRole:
@@ -209,6 +293,10 @@
 }
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString detail = headerDetail(section);
+        return detail.isEmpty() ? QVariant() : QVariant(toolTipOf(detail));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
